The searches for the strongest or ablest entry in this file are each written out by hand. The ability searches repeat the same list walk three times. The searches for the ablest member, the top house and the largest group each keep their own copy of the tie rule. A change to where a list ends or who wins a tie must be made in several places and can easily miss one. Rewrite these searches so that each shared rule is stated once. Callers must get the same answers as today, including on ties, empty lists and a bad head.

The searches here fall into two families. List_Max_Ability, Siro_Buyuu2nd_Get and Daimyouk_HonjouBuyuuMax_Get look for an ability value over a list of generals. Daimyouk_Saikyou_Busyo_Get, Daimyouk_Top_Get and Bushog_Saidai_Find look for the id that carries the greatest value. Within each family the code does nearly the same thing, but every function spells it out again with its own variables.

The ability family repeats the loop `i < BUSHO_LIST_MAX && list[i] != BUSHO_NONE`, with n as the bound in List_Max_Ability. Siro_Buyuu2nd_Get cannot use that helper because it needs a second value. Daimyouk_HonjouBuyuuMax_Get cannot use it because it has to pass over some of the generals. So the helper lacks two abilities, and each gap has produced another copy of the loop. Siro_BuyuuMax_Get and Siro_Buyuu2nd_Get also share their whole opening: find the castle, answer 0 for SIRO_NONE, build the list and take the general out.

The id family shares one tie rule: a later id must have a strictly greater value to win. Daimyouk_Top_Get writes it as `top == 255 || v > top_value`, Bushog_Saidai_Find as `best == BUSHOG_NONE || v > best_value`, and Daimyouk_Saikyou_Busyo_Get as `total > best_total`. In the first two, the "none" id doubles as the flag for nothing chosen yet. That works, but the reader has to confirm it separately in each function.

I start with the walk. List_Each hands the ids to a visitor in order and stops at the first free cell or at the end of the span. It takes a span of any length, so it serves the lists of generals, the heirs and the view of groups. Generals and groups have separate "none" constants, so LIST_AKI is set from BUSHO_NONE and a static_assert ties it to BUSHOG_NONE. If one of them ever changes, the build fails instead of a walk running past its end.

For the ability family I keep the two greatest values together in nouryoku_joui. A caller that wants only the maximum reads `first`, and the other reads `second`. A separate maximum search would save at most one comparison per general, but it would bring back two loops that have to agree. List_Nouryoku_Joui takes a skip test as a parameter, which covers both a single excluded general and the generals for whom Daimyouk_Yotugi_Check holds.

With valours 70, 90 and 80, the present loop in Siro_Buyuu2nd_Get goes from best 70 to best 90 with second 70, and then 80 raises second to 80. Add does the same steps and leaves first 90 and second 80. With valours 90 and 90, the second 90 is not greater than the best but is greater than the second value 0, so both versions answer 90. With a single other general of valour 70, both answer 0 for the second place, because only the starting 0 of the first place is ever moved into it.

The skip test also makes List_Sakujo unnecessary here. Today the general is removed from the freshly built list before the walk, which moves the cells behind him only so that the loop can ignore him. Comparing the id during the walk gives the same set of values, provided the list holds him at most once. The builders probably list each general once, since they gather ids from the general table, but that is worth confirming. With the last call gone, the include of data/id_list.h goes too.

Daimyouk_TibouMax_Get has a guard for an excluded general of BUSHO_NONE, and that case matters because the betrayal rule in naiou.cpp passes exactly this value. The guard can go, because the visitor is never handed -1: the walk ends at the first such cell. Comparing each id with -1 is therefore false every time, and the whole list counts, as it does now. An empty list still gives 0, because nouryoku_joui starts with both values at 0.

Siro_Hoka_Buyuu_Joui holds the opening that the two castle functions share. It keeps the early answer for SIRO_NONE by returning an empty nouryoku_joui, so both functions still give 0 for a general who stands nowhere. Daimyouk_HonjouBuyuuMax_Get already knows its castle and has its own check of it, so it calls Siro_Buyuu_Joui directly with its own skip test. All three list buffers of BUSHO_LIST_MAX entries for a castle then become one, inside Siro_Buyuu_Joui.

For the id family, saidai_pick holds the id, its value and a `held` flag. Offer takes the first id whatever its value, and after that only a strictly greater one. For Daimyouk_Top_Get with two houses both worth 0, the present code takes the first because top is 255 and refuses the second because 0 is not greater than 0. Offer takes the first because `held` is false and refuses the second because `v <= value`. The lower house wins in both versions.

Daimyouk_Saikyou_Busyo_Get needs more care, because its starting rule differs. When the head is bad, best becomes BUSHO_NONE while best_total stays 0, so an heir with a total of 0 is refused. A pick with `held` false would accept that heir and return his id where -1 comes back today. I therefore start this pick with `held` true and the value 0, so an heir must beat 0. A valid head then replaces that start together with his total, and he keeps his place on a tie.

Two cases show this rule. With a bad head and a first heir whose total is 263, the present comparison is 263 > 0, and Offer sees that 263 is not at most 0, so both return the heir. With a valid head at 263 and an heir also at 263, both keep the head. The reports stay as well: the head still goes through Busho_Set_Check and each heir through Busho_Check with the same text, and a bad heir is passed over without ending the walk.

I considered letting the id pick work for the ability searches too, since a maximum is a maximum. It would not give the second value, and the ability searches return a number and not an id, so every caller would have to convert. I also considered giving Daimyouk_Top_Get its own byte version of the walk. Its list comes with a count, and the existing loop bounds by both the count and DAIMYOUK_LIST_MAX, so I leave that loop and replace only the choice inside it. The house id 255 fits in the int16_t field of the pick, and the result is cast back to uint8_t.

Tests should pin the places where a later simplification could drift. For the valours these are two equal bests, a single neighbour, no neighbour and a general who stands nowhere. For the houses and groups they are a tie at a positive value, a tie at 0 and an empty view. For Daimyouk_Saikyou_Busyo_Get they are a tie between head and heir, a bad head with a positive heir, and a bad heir standing before a better valid one. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // Ability totals, ages and posts of generals, and the measures of houses and groups built on them.
 #include "data/syuukei_busho.h"
+
+#include <span>
 
 #include "core/busho.h"
 #include "core/bushog.h"
@@ -10,7 +12,6 @@
 #include "core/siro.h"
 #include "core/sys.h"
 #include "data/busho_rules.h"
-#include "data/id_list.h"
 #include "data/query_busyo_list.h"
 #include "data/query_list.h"
 #include "data/query_siro_list.h"
@@ -18,16 +19,80 @@
 
 namespace {
 
-// The greatest effective ability of the kind over a general list (up to -1); 0 for none.
-uint8_t List_Max_Ability(const int16_t* list, int16_t n, nouryoku_kind2 kind) {
-    uint8_t best = 0;
-    // The walk stops at n entries or at the first BUSHO_NONE, whichever comes first.
-    for (int16_t i = 0; i < n && list[i] != BUSHO_NONE; ++i) {
-        const uint8_t v = Busyo_Nouryoku_Kouka(list[i], kind);
-        if (v > best)
-            best = v;
-    }
-    return best;
+// The value of a free cell in the 16-bit lists, the same for generals and for groups.
+constexpr int16_t LIST_AKI = BUSHO_NONE;
+static_assert(LIST_AKI == BUSHOG_NONE);
+
+// Hands the ids of a list to the visitor in order. The walk stops at the first free cell or at
+// the end of the list, whichever comes first.
+template <typename Visit>
+void List_Each(std::span<const int16_t> list, Visit visit) {
+    for (const int16_t id : list) {
+        if (id == LIST_AKI)
+            return;
+        visit(id);
+    }
+}
+
+// The id with the greatest value among those offered. Only a greater value replaces the one held,
+// so the earlier id is kept on a tie.
+struct saidai_pick {
+    int16_t id;  // the id held; until one is taken, the caller's answer for none
+    uint32_t value = 0;
+    bool held = false;  // while false the next id is taken whatever its value, 0 included
+
+    void Offer(int16_t next, uint32_t v) {
+        if (held && v <= value)
+            return;
+        id = next;
+        value = v;
+        held = true;
+    }
+};
+
+// The two greatest of the abilities added; a place that nobody fills is 0.
+struct nouryoku_joui {
+    uint8_t first = 0;
+    uint8_t second = 0;
+
+    // Two equal abilities fill both places. Example: 70, 90 and 80 leave first 90 and second 80.
+    void Add(uint8_t v) {
+        if (v > first) {
+            second = first;
+            first = v;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+};
+
+// The two greatest effective abilities of the kind over a general list. The generals for whom
+// skip(general) holds do not count.
+template <typename Skip>
+nouryoku_joui List_Nouryoku_Joui(std::span<const int16_t> list, nouryoku_kind2 kind, Skip skip) {
+    nouryoku_joui joui;
+    List_Each(list, [&](int16_t general) {
+        if (!skip(general))
+            joui.Add(Busyo_Nouryoku_Kouka(general, kind));
+    });
+    return joui;
+}
+
+// The two greatest valours at the castle, again without the generals for whom skip holds.
+template <typename Skip>
+nouryoku_joui Siro_Buyuu_Joui(int16_t castle, Skip skip) {
+    int16_t list[BUSHO_LIST_MAX];
+    Siro_BusyoList_Make(castle, list);
+    return List_Nouryoku_Joui(list, NOURYOKU2_BUYUU, skip);
+}
+
+// The two greatest valours among the others at the castle where the general stands.
+nouryoku_joui Siro_Hoka_Buyuu_Joui(int16_t general) {
+    // A general who stands nowhere has nobody beside him; he is not taken to stand at castle 0.
+    const int16_t castle = Busyo_Genzaiti_Raw(general);
+    if (castle == SIRO_NONE)
+        return {};
+    return Siro_Buyuu_Joui(castle, [general](int16_t other) { return other == general; });
 }
 
 }  // namespace
@@ -126,72 +191,35 @@
     if (!Daimyouk_Check(house, "Daimyouk_Saikyou_Busyo_Get"))
         return BUSHO_NONE;
     const daimyouk& d = daimyouk_table[house];
-    // The head starts as the best. A bad head is reported, and then an heir must beat a total of
-    // 0. An heir whose total is 0 is not taken, and -1 comes back.
-    int16_t best = d.head;
-    uint32_t best_total = 0;
+    // The pick starts as held by nobody at 0. Under a bad head, which is reported, an heir must
+    // therefore beat a total of 0; an heir whose total is 0 is not taken, and -1 comes back.
+    saidai_pick best{BUSHO_NONE, 0, true};
     if (Busho_Set_Check(d.head, "Daimyouk_Saikyou_Busyo_Get"))
-        best_total = Busyo_NouryokuGoukei_Get(d.head);
-    else
-        best = BUSHO_NONE;
-    for (int16_t heir : d.heirs) {
-        if (heir == BUSHO_NONE)
-            break;
+        best = {d.head, Busyo_NouryokuGoukei_Get(d.head), true};
+    List_Each(d.heirs, [&best](int16_t heir) {
         // A bad heir is reported and skipped. The walk goes on to the first -1.
-        if (!Busho_Check(heir, "Daimyouk_Saikyou_Busyo_Get"))
-            continue;
-        const uint32_t total = Busyo_NouryokuGoukei_Get(heir);
-        if (total > best_total) {
-            best = heir;
-            best_total = total;
-        }
-    }
-    return best;
+        if (Busho_Check(heir, "Daimyouk_Saikyou_Busyo_Get"))
+            best.Offer(heir, Busyo_NouryokuGoukei_Get(heir));
+    });
+    return best.id;
 }
 
 uint8_t Daimyouk_TibouMax_Get(int8_t house, int16_t excluded) {
     int16_t list[BUSHO_LIST_MAX];
     Daimyouk_BusyoList_Make(house, list);
-    // The excluded general is taken out of the list before the greatest strategy is sought.
-    if (excluded != BUSHO_NONE)
-        List_Sakujo(list, excluded, BUSHO_LIST_MAX);
+    // An excluded general of -1 leaves nobody out, because the walk ends at the first -1.
+    const auto skip = [excluded](int16_t general) { return general == excluded; };
     // An empty list has no ablest general: 0, not a stale row of the ranking.
-    return List_Max_Ability(list, BUSHO_LIST_MAX, NOURYOKU2_TIBOU);
+    return List_Nouryoku_Joui(list, NOURYOKU2_TIBOU, skip).first;
 }
 
 uint8_t Siro_BuyuuMax_Get(int16_t general) {
-    // A general who stands nowhere has nobody beside him; he is not taken to stand at castle 0.
-    const int16_t castle = Busyo_Genzaiti_Raw(general);
-    if (castle == SIRO_NONE)
-        return 0;
-    int16_t list[BUSHO_LIST_MAX];
-    Siro_BusyoList_Make(castle, list);
-    // The general himself is removed, so only the others at his castle count.
-    List_Sakujo(list, general, BUSHO_LIST_MAX);
-    return List_Max_Ability(list, BUSHO_LIST_MAX, NOURYOKU2_BUYUU);
+    return Siro_Hoka_Buyuu_Joui(general).first;
 }
 
 uint8_t Siro_Buyuu2nd_Get(int16_t general) {
-    const int16_t castle = Busyo_Genzaiti_Raw(general);
-    if (castle == SIRO_NONE)
-        return 0;
-    int16_t list[BUSHO_LIST_MAX];
-    Siro_BusyoList_Make(castle, list);
-    List_Sakujo(list, general, BUSHO_LIST_MAX);
     // Two who are equally brave are the best and the second best alike.
-    uint8_t best = 0;
-    uint8_t second = 0;
-    // Example: valours 70, 90 and 80 leave best 90 and second 80.
-    for (int16_t i = 0; i < BUSHO_LIST_MAX && list[i] != BUSHO_NONE; ++i) {
-        const uint8_t v = Busyo_Nouryoku_Kouka(list[i], NOURYOKU2_BUYUU);
-        if (v > best) {
-            second = best;
-            best = v;
-        } else if (v > second) {
-            second = v;
-        }
-    }
-    return second;
+    return Siro_Hoka_Buyuu_Joui(general).second;
 }
 
 uint8_t Daimyouk_HonjouBuyuuMax_Get(int8_t house) {
@@ -200,53 +228,31 @@
     const int16_t main_castle = daimyouk_table[house].main_castle;
     if (!Siro_Set_Check(main_castle, "Daimyouk_HonjouBuyuuMax_Get"))
         return 0;
-    int16_t list[BUSHO_LIST_MAX];
-    Siro_BusyoList_Make(main_castle, list);
-    uint8_t best = 0;
-    for (int16_t i = 0; i < BUSHO_LIST_MAX && list[i] != BUSHO_NONE; ++i) {
-        // Generals for whom Daimyouk_Yotugi_Check holds are skipped, so the others at the main
-        // castle give the greatest valour.
-        if (Daimyouk_Yotugi_Check(house, list[i]))
-            continue;
-        const uint8_t v = Busyo_Nouryoku_Kouka(list[i], NOURYOKU2_BUYUU);
-        if (v > best)
-            best = v;
-    }
-    return best;
+    // Generals for whom Daimyouk_Yotugi_Check holds are skipped, so the others at the main castle
+    // give the greatest valour.
+    const auto skip = [house](int16_t general) { return Daimyouk_Yotugi_Check(house, general) != 0; };
+    return Siro_Buyuu_Joui(main_castle, skip).first;
 }
 
 uint8_t Daimyouk_Top_Get() {
     uint8_t houses[DAIMYOUK_LIST_MAX];
     const uint8_t n = Daimyouk_KatudouList_Make(houses);
-    uint8_t top = 255;
-    uint32_t top_value = 0;
-    // The loop is bounded both by the count returned and by the buffer's size.
-    for (uint8_t i = 0; i < n && i < DAIMYOUK_LIST_MAX; ++i) {
-        const uint32_t v = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, houses[i]);
-        // The list is ascending, so a tie keeps the lower house.
-        if (top == 255 || v > top_value) {
-            top = houses[i];
-            top_value = v;
-        }
-    }
-    return top;
+    saidai_pick top{255};
+    // The loop is bounded both by the count returned and by the buffer's size. The list is
+    // ascending, so a tie keeps the lower house.
+    for (uint8_t i = 0; i < n && i < DAIMYOUK_LIST_MAX; ++i)
+        top.Offer(houses[i], Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, houses[i]));
+    return static_cast<uint8_t>(top.id);
 }
 
 int16_t Bushog_Saidai_Find(bushog_view groups) {
-    int16_t best = BUSHOG_NONE;
-    uint32_t best_value = 0;
-    for (const int16_t group : groups) {
-        if (group == BUSHOG_NONE)
-            break;
-        const uint32_t v = Siro_KatiGoukei_Calc(SYUUKEI_BUSHOG, group);
-        // The first group in the view wins at value 0, and on a tie the earlier group is kept. The
-        // first BUSHOG_NONE ends the view.
-        if (best == BUSHOG_NONE || v > best_value) {
-            best = group;
-            best_value = v;
-        }
-    }
-    return best;
+    // The first group in the view wins at value 0, and on a tie the earlier group is kept. The
+    // first BUSHOG_NONE ends the view.
+    saidai_pick best{BUSHOG_NONE};
+    List_Each(groups, [&best](int16_t group) {
+        best.Offer(group, Siro_KatiGoukei_Calc(SYUUKEI_BUSHOG, group));
+    });
+    return best.id;
 }
 
 uint8_t Busyo_Taisyu_Check(int16_t general) {
